IsPrintable and IsSpaceCharacter decide the same kind of question in two unrelated ways: one scans a table of ranges from front to back, the other is a chain of comparisons. Nothing guards the ranges against a slip, so a range typed with its ends swapped would quietly let characters that must not be shown reach a terminal or a generated file. State both sets in the same form, have a reversed, misplaced or overlapping range rejected when the program is built, and stop checking printable characters against every range. The answers for all characters must stay as they are.

IsPrintable holds its set of characters as kUnprintable, an array of Range entries, and asks std::none_of whether any entry contains the character. IsSpaceCharacter answers the same sort of question, membership in a fixed set of code points, with a chain of comparisons joined by ||. Someone who maintains both has to read two notations, and the Range type is local to IsPrintable, so the second function cannot use it.

The larger weakness is that the table is trusted blindly. If an entry such as {0x007F, 0x009F} were typed as {0x009F, 0x007F}, the lambda's condition, character >= range.first && character <= range.last, could not hold for any value. U+0085 would then count as printable, and nothing would complain at build time. That matters because these answers protect output: run_main.cpp passes error text through PrintableText before printing it, and c_source.cpp asks IsPrintable directly. A test notices such a slip only if it happens to probe the damaged range.

There is a cost as well, though a modest one. std::none_of can stop early only when a range contains the character, so a printable character is compared with every entry. That is the usual case: for U+0041 the scan walks on through ranges that begin far above it, up to the one that starts at U+E0020. The entries already stand in ascending order, but the search makes no use of that.

I therefore move Range into an unnamed namespace at the top of the file and put two helpers beside it. InOrder is constexpr and accepts a table only if no range is reversed and each range begins after the previous one ends. InRanges does the lookup with std::lower_bound. Each function keeps its own table as a static constexpr array and follows it with a static_assert on InOrder, so the order that the binary search depends on is verified by the compiler and not merely promised in a comment.

The search compares the end of each range with the character and finds the first range whose last is not below it. Every earlier range ends too soon, and every later one begins after this one ends, so this is the only range that can contain the character. One more comparison, range->first <= character, settles the question. Searching on first would work too, but it would mean stepping back one entry and treating the front of the table as a special case. With last, the only special case is the end iterator, for a character beyond all ranges.

Two examples show that the answers agree. For U+0041, the present code tests every range, finds no match and returns true. The new code stops at {0x007F, 0x009F}, the first range that ends at or after U+0041, sees that it begins later, and also returns true. For U+070F, the present lambda matches {0x070F, 0x070F}, so the result is false. The binary search lands on that same entry, its first equals the character, and IsPrintable again returns false.

The upper limit keeps its own test, because the last range ends at U+E007F. U+E0080 lies past it: std::lower_bound returns the end iterator, InRanges gives false, and the character counts as printable, as it does today. U+110000 is turned down by character <= 0x10FFFF before the table is consulted. The remark that both ends belong to a range moves to the Range type, since it now applies to two tables, while the remark about unassigned code points stays with IsPrintable.

For the spaces, the chain becomes kSpaces with seven entries: six single code points and the run from U+2000 to U+200A. The boundary at that run deserves care. U+200A is found in it and gives true under both forms. For U+200B, the present chain fails on every term; the new search moves on to {0x202F, 0x202F}, which begins later, so the result is still false. The existing comment about tab, line feed and U+200B therefore remains correct. draw_cells.cpp uses this answer to decide whether a blank cell is worth reporting, so it must not shift.

I considered std::is_sorted for the compile-time check, but a comparison of neighbours alone does not reject a reversed range in a table of one entry, and the comparator would have to hide the overlap rule. A short loop states both conditions openly. I also considered a single table that tags each range with a class, but the two questions are asked separately, and a merged table would make each lookup wade through entries that belong to the other. In both functions the data stays next to its use.

The only include that changes is the one for std::begin and std::end, which gives way to the header for std::span; the program's headers already use std::span, so the language version allows it. No signature changes, and callers need no adjustment. A test should pin both ends of several ranges and the code points just outside them, with U+200A and U+200B for spaces, and U+E007F, U+E0080, U+10FFFF and U+110000 for IsPrintable. Comparing each function with a plain linear model over all values up to U+110000 would be thorough and probably still cheap. The order of the tables needs no runtime test, because a wrong one does not compile.

@@ -6,9 +6,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 namespace glyphs {
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether InRanges can search the table: no range is reversed, and each begins after the one before
+// it ends. Ranges may touch, but not overlap.
+constexpr bool InOrder(std::span<const Range> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > table[i].last) {
+            return false;
+        }
+        if (i > 0 && table[i].first <= table[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the table's ranges holds the character. The table must be InOrder, which each one
+// asserts where it is defined.
+bool InRanges(std::span<const Range> table, char32_t character) {
+    // The ranges before this one end too early and those after it begin too late, so it alone can
+    // hold the character.
+    const auto range =
+        std::lower_bound(table.begin(), table.end(), character,
+                         [](const Range& one, char32_t sought) { return one.last < sought; });
+    return range != table.end() && range->first <= character;
+}
+
+} // namespace
 
 // Only the ASCII digits get the short form; digits of other scripts are named with their code
 // point.
@@ -42,10 +77,6 @@
 }
 
 bool IsPrintable(char32_t character) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     // Unicode 15's Cc, Cf, Zl and Zp, and the surrogates.
     static constexpr Range kUnprintable[] = {
         {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -54,12 +85,10 @@
         {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    // The table stops at U+E007F, so the upper limit needs its own test. Both ends of a range
-    // belong to it, and a code point in no range counts as printable, even an unassigned one.
-    return character <= 0x10FFFF &&
-           std::none_of(std::begin(kUnprintable), std::end(kUnprintable), [character](const Range& range) {
-               return character >= range.first && character <= range.last;
-           });
+    static_assert(InOrder(kUnprintable), "the ranges must ascend and not overlap");
+    // The table stops at U+E007F, so the upper limit needs its own test. A code point in no range
+    // counts as printable, even an unassigned one.
+    return character <= 0x10FFFF && !InRanges(kUnprintable, character);
 }
 
 std::string PrintableText(std::string_view utf8) {
@@ -89,9 +118,13 @@
 // Tab and line feed are not among these, nor is the zero-width space U+200B, which lies just past
 // the range ending at U+200A.
 bool IsSpaceCharacter(char32_t character) {
-    return character == U' ' || character == U'\u00A0' || character == U'\u1680' ||
-           (character >= U'\u2000' && character <= U'\u200A') || character == U'\u202F' ||
-           character == U'\u205F' || character == U'\u3000';
+    // Unicode 15's Zs.
+    static constexpr Range kSpaces[] = {
+        {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    static_assert(InOrder(kSpaces), "the ranges must ascend and not overlap");
+    return InRanges(kSpaces, character);
 }
 
 } // namespace glyphs
